Dropping a cached value that lives in pages of its own is supposed to return its memory to the system. munmap can refuse, however: when the process already has as many mappings as it may have, unmapping the middle of a merged mapping fails. Today that failure goes unnoticed, so the memory stays resident for good and the range no longer counts towards own_pages_limit(). A refused range should still give up its memory, apart from at most a page, be unmapped once the system allows it, and count towards the limit until then. own_pages_live() should keep counting values only.

The deleter in copy_into_own_pages calls ::munmap, ignores the result and then subtracts one from g_own_pages_live. That is correct as long as munmap succeeds. When it fails, the pointer and the length go away with the shared count, so nothing in the process can try again. The pages stay resident and the counter says that they are gone.

The failure is a documented one. The kernel merges neighbouring anonymous mappings with the same protection, and these values are all mapped with the same flags, so many of them probably share one mapping. Unmapping a range from the middle of such a mapping splits it in two. If the process is already at its mapping limit, the kernel refuses the split with ENOMEM and leaves the range as it was. The caches hold themselves to a quarter of that limit, but thread stacks, libraries and other allocations also use mappings, so the process as a whole can still reach it.

This matters because returning memory on drop is the whole reason for giving these values their own pages. The wrong count matters too. The check against own_pages_limit() uses g_own_pages_live, so every refused munmap lets one more range be mapped than the limit intends, at the moment when mappings are scarcest.

Take a value of 20,000 bytes on a system with 4 KiB pages, so that mapped is 20,480, and suppose three such values are live. The last copy of one goes away and munmap returns -1. With the present lines g_own_pages_live goes from 3 to 2, all 20,480 bytes stay resident, and the address is lost. With the new lines g_own_pages_live also goes to 2, but g_own_pages_mapped stays at 3. madvise with MADV_DONTNEED frees the five pages, and writing the small ParkedRange record brings one of them back, so 4,096 bytes stay resident until the range is unmapped.

MADV_DONTNEED is the right fallback because it frees the pages of a private anonymous mapping without changing the mapping itself. It needs no split, so the mapping limit does not stand in its way. Replacing the range with a PROT_NONE mapping would reserve the addresses more cleanly, but it would need the very split that was just refused. If madvise itself fails, for example on locked memory, the pages stay resident for the time being, but the range is still remembered and unmapped later.

The refused ranges have to be remembered somewhere, and a deleter is a bad place to allocate, because it must not throw and may run when memory is short. I therefore put the record at the start of the range itself: a ParkedRange with the next pointer and the mapped length. The range is page-aligned, and value_bytes asks for own pages only for values of at least 16 KiB, so the record always fits. The price is the one page that it touches.

Retries need a moment when they are likely to succeed. One is right after another range has been unmapped, since that may have freed a mapping. The other is before a new value is mapped, because a parked range that can go by then also frees its place under the limit. unmap_parked stops at the first refusal. That refusal means the process is still at its mapping limit, so trying the rest would mostly cost one failing system call per parked range on every drop. The next pointer must be read before the munmap, because the record disappears together with its range.

I considered handing a parked range to the next value of the same size instead. That would need a search by rounded length, and ranges of sizes that do not come back would wait indefinitely. Retrying the unmapping works for any size and keeps to the promise that a dropped value's pages go back to the system. A background thread for retries would be far too much for such a rare case.

The count has to be split, because one number cannot serve both purposes any more. own_pages_live() promises the number of values, and the tests compare it before and after a value is held, so it must fall as soon as the value goes. The limit is about mappings, so g_own_pages_mapped counts ranges from the time a place is taken until munmap succeeds. Without refusals the two agree once a call has finished. With parked ranges, a new value can stay in its vector although fewer values than own_pages_limit() are live. That is the visible consequence, and it is what the limit is for.

Last copies can be dropped on any thread, so the list needs a lock. A plain std::mutex is enough: when nothing is parked, the critical section is one null check next to a system call. release_range calls unmap_parked without holding the mutex, so it cannot deadlock on itself. If allocating the shared count throws, shared_ptr still runs the deleter. For that reason g_own_pages_live goes up before the shared_ptr is built, so that the deleter's subtraction always has its match.

The deleter must go on capturing only mapped. value_footprint charges a value in own pages for a shared count with two words beside it, the pointer and the length, and cache_types.cpp uses that figure for its weights. Both counters and the list are globals, so the block stays the same size. The page that a parked range keeps is not charged to any value, which is right, as the value has left its cache by then.

A test can provoke the refusal by mapping many single pages with alternating protection until mmap fails, and then dropping a value that lies between two others. It should check that own_pages_live() falls by one, and that mincore reports at most one resident page in the old range. After the filler mappings are released and another value is dropped, the old range should no longer be mapped. Such a test needs a process of its own, and it should be skipped where max_map_count is too high to fill. The ordinary checks on own_pages_live() and value_footprint should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace nolu::hybrid_cache {
@@ -40,27 +42,76 @@
   return malloc_block(2 * sizeof(void*) + held);
 }
 
+// Values living in pages of their own.
 std::atomic<std::size_t> g_own_pages_live{0};
+// Ranges mapped for such values and not unmapped yet, the parked ones
+// included: own_pages_limit() bounds these.
+std::atomic<std::size_t> g_own_pages_mapped{0};
 
-// A copy of `bytes` in a private anonymous mapping, unmapped with the last
+// A range munmap refused: unmapping the middle of a merged mapping splits
+// it in two, which fails once the process has all the mappings it may
+// have. The record stands at the start of the range itself, so that
+// parking one allocates nothing.
+struct ParkedRange {
+  ParkedRange* next;
+  std::size_t mapped;
+};
+
+std::mutex g_parked_mutex;
+ParkedRange* g_parked = nullptr;  // guarded by g_parked_mutex
+
+bool unmap_range(void* pages, std::size_t mapped) noexcept {
+  if (::munmap(pages, mapped) != 0) return false;
+  g_own_pages_mapped.fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Unmaps the parked ranges, up to the first one refused again: the process
+// is still at its limit then, and the others can wait with it.
+void unmap_parked() noexcept {
+  const std::lock_guard<std::mutex> lock(g_parked_mutex);
+  while (g_parked != nullptr) {
+    // Read first: the record goes with its range.
+    ParkedRange* const next = g_parked->next;
+    if (!unmap_range(g_parked, g_parked->mapped)) return;
+    g_parked = next;
+  }
+}
+
+// Gives a dropped value's range back: unmapped, or else emptied (but for
+// the page its record stands in) and parked until it can be.
+void release_range(void* pages, std::size_t mapped) noexcept {
+  if (unmap_range(pages, mapped)) {
+    unmap_parked();
+    return;
+  }
+  ::madvise(pages, mapped, MADV_DONTNEED);
+  const std::lock_guard<std::mutex> lock(g_parked_mutex);
+  g_parked = ::new (pages) ParkedRange{g_parked, mapped};
+}
+
+// A copy of `bytes` in a private anonymous mapping, released with the last
 // copy; empty when the system refuses the mapping or the limit is reached.
 platform::SharedBytes copy_into_own_pages(const std::uint8_t* bytes, std::size_t size) {
-  if (g_own_pages_live.fetch_add(1, std::memory_order_relaxed) >= own_pages_limit()) {
-    g_own_pages_live.fetch_sub(1, std::memory_order_relaxed);
+  unmap_parked();
+  if (g_own_pages_mapped.fetch_add(1, std::memory_order_relaxed) >= own_pages_limit()) {
+    g_own_pages_mapped.fetch_sub(1, std::memory_order_relaxed);
     return {};
   }
   const std::size_t mapped = whole_pages(size);
   void* pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
-    g_own_pages_live.fetch_sub(1, std::memory_order_relaxed);
+    g_own_pages_mapped.fetch_sub(1, std::memory_order_relaxed);
     return {};
   }
   std::memcpy(pages, bytes, size);
-  // Should the shared count's allocation throw, the deleter unmaps first.
+  g_own_pages_live.fetch_add(1, std::memory_order_relaxed);
+  // Should the shared count's allocation throw, the deleter runs first. It
+  // keeps the length alone: value_footprint counts on that.
   std::shared_ptr<const std::uint8_t[]> block(static_cast<const std::uint8_t*>(pages),
                                               [mapped](const std::uint8_t* p) {
-                                                ::munmap(const_cast<std::uint8_t*>(p), mapped);
                                                 g_own_pages_live.fetch_sub(1, std::memory_order_relaxed);
+                                                release_range(const_cast<std::uint8_t*>(p), mapped);
                                               });
   return platform::SharedBytes::of_block(std::move(block), size);
 }
@@ -84,6 +135,7 @@
   return platform::SharedBytes::adopt(std::move(bytes)).slice(from);
 }
 
+// Values only: a parked range counts towards the limit but holds none.
 std::size_t own_pages_live() noexcept { return g_own_pages_live.load(std::memory_order_relaxed); }
 
 std::size_t own_pages_limit() noexcept {
@@ -105,6 +157,7 @@
   if (size < kOwnPagesFrom) return malloc_block(size) + owner;
   // glibc maps a block with its two size words in front.
   if (size >= kAllocatorMapsFrom) return whole_pages(size + 2 * sizeof(std::size_t)) + owner;
+  // The page a parked range keeps is no value's any more, so not in here.
   return whole_pages(size) + shared_count_block(2 * sizeof(std::size_t));
 }
 
